bench_imaging times each step on one thread and at the default thread count, so its speed-up column gives only the two ends of the curve. It does not show where a step stops gaining from more threads, or whether the cause is the step itself or memory bandwidth.

Please add a `--scaling` option that reports, for each image size, every measured step's median time and speed-up at thread counts between one and the core count, beside the default setting. Include a multi-threaded frame copy for comparison. It should respect `--only` and `--quick`, and runs without the option should report what they do today.

For each step the benchmark takes two sets of samples, `one` and `all`, and passes both to `table.SpreadRow`. The row that comes out has a one-thread median, a median at the default setting, and a single speed-up figure. `karvo[p.name]` keeps the same two medians. Nothing is measured between those two points, so the shape of the curve is lost.

That matters when someone has to decide what to work on. Suppose a step takes 12.00 ms on one thread and 3.00 ms on a 12-core machine. Today the row shows a speed-up of 4.00. That figure is the same whether the step reached 3.00 ms at four threads and then went flat, or is still gaining slowly at twelve. The first case suggests a shared limit, the second suggests overhead in how the work is split.

The memcpy row does not help to separate these cases. It passes `copies` for both columns, because the reference copy runs on one thread, so its own speed-up is always 1.00. That is right for a divisor that every ratio depends on, and I leave it alone. It does mean that the report says nothing about how much faster memory gets when several threads use it.

I add a `--scaling` flag that produces one extra table per image size. Its columns are the powers of two below the core count, then the core count, then the default setting. With 12 cores that gives 1, 2, 4, 8, 12 and default. With 6 cores it gives 1, 2, 4, 6 and default, and with one core just 1 and default. Powers of two keep the number of measurements small and still show where a curve bends.

The default setting needs a column of its own, and it would be wrong to label the existing `all` samples with the core count. `SetImagingThreads(0)` is not the same as naming the number of cores. In `ForRows`, the default count is reduced until each thread has at least 65,536 pixels of work, while an explicit count is used as it stands, rows permitting. A 1920×1080 pass has 2,073,600 pixels, so the default never uses more than 31 threads for it, and a step with a smaller output is probably held to fewer.

Keeping the two apart also makes the table more useful. If the column for the full core count is clearly faster than the default column, the 65,536-pixel threshold is too cautious for that step. If it is slower, the threshold is earning its place. Merging them would hide this, and it would also put an explicit 8-thread figure next to a capped figure labelled 16 without any warning.

The samples that already exist are reused. `Row` receives the medians of `one` and `all`, fills the first and last columns from them, and runs the step only for counts above one. This saves time, and it also makes those two columns agree with the main table, where a second measurement would differ slightly through noise. In the example above, the new row starts with `12.00 (1.00)` and ends with `3.00 (4.00)`. If the two-thread median were 6.20 ms, the next cell would read `6.20 (1.94)`.

For the memory comparison I add a row that copies the same buffers `a` and `b`, but divides the rows through `kv::detail::ForRows`. `Parallel.h` declares that function for spreading the rows of a processor call over the cores, so the copy obeys the same thread setting and the same default threshold. I could start `std::thread` objects by hand, but then the copy would be split differently from the steps and would compare less well. It is a guide and not a strict upper bound, since a step reads and writes memory in its own pattern.

The split copy needs its own one-thread and default medians, because `copies` comes from the unsplit `memcpy` and has a different sample count. It is therefore timed with `runs` samples at each setting, like the steps. The empty `asm` statement after it serves the purpose it has in the timing helpers' own `memcpy`: the compiler must not drop a copy whose result nobody reads. `ref` is not touched, so every existing ratio keeps its meaning.

The thread setting is global, so it has to be put back. `Row` ends its measurements with `SetImagingThreads(0)`, which is the state that the step's `all` measurement leaves behind. The call sits directly after `karvo` is filled and before the label check for the AVX2 repeat, so the scaling figures belong to the kernel set in normal use. I do not repeat them for the AVX2 rows, since that would double the cost for a question that is about threads and not about instruction sets.

Cost is the reason for making this an option. `SortedSeconds` calls the function once per run, and on 12 cores the table adds the counts 2, 4, 8 and 12 to the two settings that are measured already. That is roughly three times as many runs per step. Someone who only wants the usual report should not wait for it. With `--quick` the sample count is smaller, because `Row` uses the same `runs` value as the caller.

`--only` needs no special handling. A step that is filtered out never reaches the call to `Row`, and the table is appended before the `only` check skips the rest of the size's work. A run limited to one kernel therefore still writes its scaling table, with the split copy and the matching steps. This is probably the most common way to use the option, since it suits work on a single kernel. The whole chains are not part of the table, as the question here is how each step behaves.

Rows also go to stdout as they are finished, followed by a flush, which matches what `SpreadRow` does. The headers appear only in the text collected for `--out`, again as with the other tables. Without the flag, the `ScalingTable` object is built but never filled or appended, so neither the output file nor stdout gains anything.

This is a benchmark, so its timings cannot be asserted, but some properties can be checked by hand. The first and last cells of a step's row must equal the two medians in its main-table row. The number of columns must follow the core count, including a machine with one core, where `Row` runs nothing further. A run without `--scaling` must have the same tables, headings and row order as before. Finally, the whole chains, which set no thread count of their own, must still show medians close to those of a run without `--scaling`; a clear difference would reveal a thread setting left behind.

@@ -1,6 +1,8 @@
 // Each processor's ProcessPixels and whole chains through CImageBitmap, on 1920×1080 and
 // 3840×2160 images, as ratios to a memcpy of the same frame measured in the same run.
-// Usage: bench_imaging [--quick] [--only TEXT] [--out FILE]
+// Usage: bench_imaging [--quick] [--scaling] [--only TEXT] [--out FILE]
+// --scaling adds a table per size with each step at 1, 2, 4, ... threads up to the core count, and
+// a copy split over the same threads: it shows where a step stops gaining from more threads.
 // --only keeps the steps whose name contains TEXT (and skips the chains): for work on one kernel.
 #include <cstdlib>
 #include <functional>
@@ -65,16 +67,69 @@
     }
 };
 
+// The table --scaling adds for one image size: a row per step and a column per thread count, then
+// one for the default setting. The default has a column of its own because it is not the same as
+// naming the core count: it uses fewer threads when an image has too few pixels for all of them,
+// while a named count is used as it is.
+class ScalingTable {
+public:
+    ScalingTable(const std::string& title, int cores) {
+        // The powers of two below the core count, then the core count: 6 cores give 1, 2, 4 and 6,
+        // and 1 core gives 1 alone.
+        for (int n = 1; n < cores; n *= 2) m_counts.push_back(n);
+        m_counts.push_back(cores);
+        m_text = "\n| " + title + ", by thread count: median ms (speed-up over 1 thread) |";
+        std::string rule = "|---|";
+        for (int n : m_counts) {
+            m_text += " " + std::to_string(n) + " |";
+            rule += "---:|";
+        }
+        m_text += " default |\n" + rule + "---:|\n";
+    }
+    // `one` and `byDefault` are medians the caller has measured already, on one thread and at the
+    // default setting; `run` is timed here for the other counts only. The default setting is in
+    // force again afterwards.
+    template <class Fn>
+    void Row(const std::string& name, double one, double byDefault, int runs, Fn&& run) {
+        std::string row = "| " + name + " |";
+        for (int n : m_counts) {
+            double median = one;
+            if (n > 1) {
+                kv::SetImagingThreads(n);
+                median = kvbench::Median(kvbench::SortedSeconds(runs, run));
+            }
+            row += Cell(median, one);
+        }
+        kv::SetImagingThreads(0);
+        row += Cell(byDefault, one) + "\n";
+        m_text += row;
+        std::fputs(row.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static std::string Cell(double median, double one) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %.2f (%.2f) |", median * 1e3, one / median);
+        return buf;
+    }
+    std::vector<int> m_counts;
+    std::string m_text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool scaling = false;
     const char* out = nullptr;
     std::string only;
     // Flags are matched exactly and unknown ones are ignored; --out and --only consume the next
     // argument, and either is ignored when it comes last.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--quick") quick = true;
+        if (std::string(argv[i]) == "--scaling") scaling = true;
         if (std::string(argv[i]) == "--out" && i + 1 < argc) out = argv[++i];
         if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
     }
@@ -130,6 +185,24 @@
         // The copy runs on one thread, so the same samples fill both the one-thread and the
         // all-cores columns.
         table.SpreadRow("memcpy (reference)", copies, copies, ref);
+        ScalingTable byThreads(title, cores);  // filled and written with --scaling only
+        if (scaling) {
+            // The same copy with its rows split as the processors split theirs. A step that stops
+            // gaining where this row does is probably waiting for memory, not for its kernel.
+            const size_t stride = size_t(size.cx) * sizeof(RGBX);
+            auto splitCopy = [&] {
+                kv::detail::ForRows(size.cy, size.cx, [&](int y0, int y1) {
+                    std::memcpy(b.data() + y0 * stride, a.data() + y0 * stride, (y1 - y0) * stride);
+                    return true;
+                });
+                asm volatile("" : : "r"(b.data()) : "memory");
+            };
+            kv::SetImagingThreads(1);
+            const double one = kvbench::Median(kvbench::SortedSeconds(runs, splitCopy));
+            kv::SetImagingThreads(0);
+            const double all = kvbench::Median(kvbench::SortedSeconds(runs, splitCopy));
+            byThreads.Row("memcpy split by rows", one, all, runs, splitCopy);
+        }
         // Processors read this copy, and `frame` stays untouched for the chains and the OpenCV
         // comparison.
         std::vector<RGBX> src = frame;
@@ -157,6 +230,8 @@
             const std::vector<double> all = kvbench::SortedSeconds(runs, run);
             table.SpreadRow(p.name, one, all, ref);
             karvo[p.name] = {kvbench::Median(one), kvbench::Median(all)};
+            // On the kernel set in use only: the AVX2 rows below are not measured by thread count.
+            if (scaling) byThreads.Row(p.name, kvbench::Median(one), kvbench::Median(all), runs, run);
             const std::string name = p.name;
             // find(...) == 0 means the label starts with that word, so "enlarge 1.5×" matches but
             // "shrink 0.5" does not, though both are resizers.
@@ -173,6 +248,7 @@
             }
         }
         if (avx512) table.text += narrower.text;
+        if (scaling) table.text += byThreads.Text();
         // With --only, the chains, the step breakdown and the OpenCV comparison are skipped for
         // every size.
         if (!only.empty()) continue;
